Strike-out lines sit too high when the font supplies its own strike-out metrics, and the error grows with the thickness of the stroke. They should lie exactly where the font places them, so that large struck-out text looks right. The fallback placement for fonts without those metrics should stay the same.

DrawDecorations reads the strike-out from the OS/2 table when Known is true, and otherwise falls back to a quarter of the em with the underline's thickness. Both cases end in one FillLine call whose top is Baseline - Position - Thickness / 2, which treats Position as the middle of the stroke. That fits the quarter-em guess, but OpenType defines yStrikeoutPosition as the top edge of the stroke. With font metrics, the line therefore starts half its thickness too high.

Take a baseline at row 20 with a strike-out position of 5 pixels and a thickness of 3. The present expression gives 20 - 5 - 1 = 14, so the stroke covers rows 14 to 16, while the font asks for rows 15 to 17. With baseline 90, position 30 and thickness 8, the top is 56 instead of 60. At a thickness of 1 pixel the integer division gives 0 and the result is already right, so the fault is easy to miss at small sizes.

I could keep the shared call and turn the font's value into a centre by subtracting half of yStrikeoutSize first. That would halve the thickness only to add the half back, and separate rounding of the two could still shift the line by a row. Splitting the two cases is clearer: the known case passes Baseline minus the rounded position directly, and the fallback keeps its centring. For the fallback, baseline 20, an em of 16 pixels and thickness 2 give 20 - 4 - 1 = 15 both before and after. The comment above the function should also say which edge each metric refers to, because FreeType reports underline_position as the centre of the stem, and that difference probably invited the shared formula.

A test should use a font with OS/2 strike-out metrics at a size where the stroke is at least 2 pixels thick, draw it at angle 0 and check the first filled row. A second case at 1 pixel thickness should give the same row as today, and a font without usable metrics should keep its present placement.

@@ -85,8 +85,9 @@
     std::fill_n(Cell.Values.begin() + static_cast<ptrdiff_t>(Y) * Cell.Width, std::max(Right, 0), uint8_t{255});
 }
 
-// Underline and strike-out where the font places them; a strike-out at a
-// quarter of the em above the baseline when the font does not say.
+// Underline and strike-out where the font places them; a strike-out centred a
+// quarter of the em above the baseline when the font does not say. FreeType gives the underline by
+// its centre, the OS/2 table gives the strike-out by its top edge.
 void DrawDecorations(Coverage& Cell, const TFont& Font, const ScreenFace& Screen, int32_t Baseline, int64_t Length) {
   const FT_Face Face = Screen.Face.Get();
   const auto Pixels = [&Screen](double Units) { return RoundedPixels(Units * Screen.Scale); };
@@ -100,9 +101,16 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF.
     const bool Known = os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0;
-    const int32_t Position = Known ? Pixels(os2->yStrikeoutPosition) : Pixels(Face->units_per_EM / 4.0);
-    const int32_t Thickness = Known ? Pixels(os2->yStrikeoutSize) : Pixels(Face->underline_thickness);
-    FillLine(Cell, Baseline - Position - Thickness / 2, Thickness, Length);
+    if (Known) {
+      // The position is already the top of the stroke: baseline 20, position 5 and thickness 3 fill
+      // the rows 15 to 17.
+      FillLine(Cell, Baseline - Pixels(os2->yStrikeoutPosition), Pixels(os2->yStrikeoutSize), Length);
+    } else {
+      // The quarter of the em is the middle of the stroke, so half the thickness goes above it.
+      const int32_t Position = Pixels(Face->units_per_EM / 4.0);
+      const int32_t Thickness = Pixels(Face->underline_thickness);
+      FillLine(Cell, Baseline - Position - Thickness / 2, Thickness, Length);
+    }
   }
 }
 
